When one of the five networks chained by att_dnet_t fails, the caller often cannot tell which one. A runtime_exception raised inside a network carries only that network's own text, and a bad encoder answer is reported "for -1 frames". A refused set_caches also leaves some networks newly bound and others empty or old.

A runtime_exception coming out of any of the five networks should name that network, with its own text kept. The encoder's report should state no frame count. After set_caches refuses a component, no network should remain bound. Exception kinds should stay as they are.

The class runs five networks as one, so a caller sees a single forward call and a single exception. That makes the exception text the main clue to which model component is broken. The present code gives this clue in one situation only: part_output names the encoder or the scorer when its answer has the wrong shape. Everything thrown inside a network's own forward passes through pass unchanged.

The layers do report their problems, but only about themselves. A width mismatch reads as the layer's name followed by "input width W, expected E". Suppose the encoder answers 4 values per frame and the scorer 2 columns, so the output network receives rows of 6 values, and its first layer expects 5. Today the caller gets "input width 6, expected 5" after a layer name. Several of the five networks may well contain a layer of that type, so the text does not settle where to look. With the change the same text arrives behind "att_dnet_t::forward: the output network: ".

The text that part_output builds has a flaw of its own. The encoder is checked with rows equal to -1, which means that no count is expected, yet the message always appends that number. An encoder that answers 6 rows of 0 values is therefore reported as "the encoder answered 6 rows of 0 values for -1 frames". The sentinel means nothing to a reader of a log. I want the message to end after "values" in that case, and to keep " for N frames" for the scorer, whose count really is compared. The scorer's message then stays exactly as it is.

The third source of confusion is set_caches. It writes each fresh dnet_t into parts before it knows whether set_model accepts the component. If the fifth component is refused on a first call, all five pointers are set, although the last network has no layers. A check for null pointers in forward, which is probably how the unbound case is detected, then finds nothing wrong. In mode 1 the first four networks run before the last one complains that it has no layers. On a second set_caches call a refusal in the middle is worse: the networks before it are new, and those after it still belong to the previous set.

For the naming I put one function, run_part, between pass and the networks. It takes the array and an index, calls forward on that entry, and turns a sonaro::runtime_exception into another one with the network's name in front. The alternative is a try block around the whole of pass with a variable that records the current step, but that variable has to be updated by hand before every call and can easily go stale. Taking the index rather than a network and a separate name also means that the name and the network cannot disagree.

Only runtime_exception is caught, and this is deliberate. The engine maps incorrect_use_exception to status 12 and runtime_exception to 5, so rewrapping everything as a runtime failure would change the status that callers receive. std::bad_alloc must also leave untouched, because forward runs pass under releasing_reserve_on_bad_alloc, which releases the emergency reserve when it sees that type. If building the longer message itself runs out of memory, the resulting std::bad_alloc takes the same route, which is what I want.

The names need a fixed order, so I introduce an enumeration that follows the binding order, and a table of names beside it. A static_assert ties both to kParts, so neither can silently fall behind if a network is ever added. The indices 0 to 4 in pass then become kEncoder, kScorer, kFirstKept, kSecondKept and kOutput, and part_output takes the same index instead of a string literal. The two networks in the middle are called the first and second network over the kept frames, because that is all this code says about them.

The loop in reset uses a bare 4 as its limit. The class promises to reset the encoder, the scorer and the two networks over the kept frames, so leaving out the output network is intended. With the enumeration present, kOutput is the natural limit. It has the value 4, so the same networks are reset as before, and the comment on the enumeration records that the output network has to stay last.

For set_caches I considered keeping the previous set when a new one is refused. That gives a strong guarantee, but a caller that ignores the false answer would go on running an old model without any sign of it. I prefer to empty parts first, bind into a local array, and move that array into parts only after the fifth network has accepted its component. A refusal, or an exception thrown by set_model, then leaves the object unbound, and forward should throw the incorrect_use_exception that its contract promises before the five networks are bound. The check on the number of components stays ahead of the emptying, so a call with the wrong count still throws without touching an existing binding.

The order of calls in pass does not change. In mode 1 the first network over the kept frames still runs before the second, in every other mode it is skipped, and the output network runs last with its own options. The encoder's answer stays in encoded and the scorer's in scores, so the references e and p remain valid for as long as they do now. On a pass without failures the only addition is the thin call through run_part.

What a caller can notice is the longer text of a runtime_exception, the missing count in the encoder's message, and the unbound state after a refusal. The original text follows the prefix unaltered, so code that searches for a fragment still finds it. A comparison with the entire old text would no longer match, and it still has to be checked whether anything in the program does that.

Tests should pin the prefix for a width mismatch in at least the output network and one of the networks over the kept frames, together with the unaltered layer text after it. One case should confirm that an incorrect_use_exception from a network keeps its type. For binding, I would refuse the fifth component, once on a new object and once after a successful set_caches, and expect forward to throw incorrect_use_exception both times. A call with four components on a bound object should throw and leave that object usable.

@@ -3,7 +3,8 @@
  * those the scores select, and packed into two matrices, one of encoder values alone and one with
  * the scores joined on. The first matrix goes through networks whose answers are dropped, so only
  * the state they leave behind can matter; the second gives the result. set_caches has to bind all
- * five networks before forward runs.
+ * five networks before forward runs; when it refuses one of them, none stays bound. A runtime
+ * failure inside the chain names the network it comes from.
  */
 #include "sorvik0/nn/isa/nn_att_dnet.h"
 
@@ -27,15 +28,45 @@
   return m;
 }
 
+// The five networks, in the order in which set_caches binds them. The output network has to stay
+// last: reset stops before it.
+enum part_index_t : int { kEncoder, kScorer, kFirstKept, kSecondKept, kOutput };
+
+// What a failure calls each of them.
+constexpr const char* kPartNames[] = {"encoder", "scorer", "first network over the kept frames",
+                                      "second network over the kept frames", "output network"};
+static_assert(kOutput + 1 == att_dnet_t::kParts, "one index per network");
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == att_dnet_t::kParts, "one name per network");
+
+// The start of every failure text that concerns one network.
+std::string failure_at(part_index_t part) {
+  return std::string("att_dnet_t::forward: the ") + kPartNames[part];
+}
+
+// One network's pass. A layer's own text does not tell which of the five networks it stands in, so
+// a runtime_exception goes on with the network's name in front. Others pass unchanged: forward has
+// to see std::bad_alloc, and an incorrect_use_exception answers another status code.
+std::shared_ptr<sonaro::matrix_t> run_part(const std::shared_ptr<dnet_t>* parts, part_index_t part,
+                                           std::shared_ptr<sonaro::matrix_t> input,
+                                           const sonaro::dnet_forward_opts_t& opts) {
+  try {
+    return parts[part]->forward(std::move(input), opts);
+  } catch (const sonaro::runtime_exception& error) {
+    throw sonaro::runtime_exception(failure_at(part) + ": " + error.what());
+  }
+}
+
 // A part's answer: this build's dense matrix, of `rows` rows when not -1.
-const dense_matrix_t& part_output(const std::shared_ptr<sonaro::matrix_t>& m, long rows, const char* part) {
+const dense_matrix_t& part_output(const std::shared_ptr<sonaro::matrix_t>& m, long rows, part_index_t part) {
   const auto* dense = dynamic_cast<const eigen_matrix_t*>(m.get());
   // pass indexes the scorer's rows by the encoder's frame count, so a differing count has to stop
   // here; a matrix without rows may also lack columns.
-  if (!dense || (rows != -1 && dense->data.rows() != rows) || (dense->data.rows() > 0 && dense->data.cols() == 0))
-    throw sonaro::runtime_exception(
-        std::string("att_dnet_t::forward: the ") + part + " answered " + std::to_string(m ? m->rows() : 0) +
-        " rows of " + std::to_string(m ? m->cols() : 0) + " values for " + std::to_string(rows) + " frames");
+  if (!dense || (rows != -1 && dense->data.rows() != rows) || (dense->data.rows() > 0 && dense->data.cols() == 0)) {
+    std::string text = failure_at(part) + " answered " + std::to_string(m ? m->rows() : 0) + " rows of " +
+                       std::to_string(m ? m->cols() : 0) + " values";
+    if (rows != -1) text += " for " + std::to_string(rows) + " frames";
+    throw sonaro::runtime_exception(std::move(text));
+  }
   return dense->data;
 }
 
@@ -57,17 +88,22 @@
 }
 
 void att_dnet_t::reset() {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kOutput; ++i)
     if (parts[i]) parts[i]->reset();
 }
 
 bool att_dnet_t::set_caches(std::vector<std::shared_ptr<sonaro::model_component_t>> components) {
   if (components.size() != kParts) throw sonaro::incorrect_use_exception("att_dnet_t::set_caches! size not correct");
+  // Emptied first and filled only once all five are bound: after a refused component forward must
+  // not find a network without layers, nor new networks next to those of an earlier call.
+  for (auto& part : parts) part = nullptr;
+  std::shared_ptr<dnet_t> bound[kParts];
   for (int i = 0; i < kParts; ++i) {
-    parts[i] = std::make_shared<dnet_t>();
-    parts[i]->set_threads(1);
-    if (!parts[i]->set_model(components[i])) return false;
+    bound[i] = std::make_shared<dnet_t>();
+    bound[i]->set_threads(1);
+    if (!bound[i]->set_model(components[i])) return false;
   }
+  std::move(bound, bound + kParts, parts);
   return true;
 }
 
@@ -85,12 +121,12 @@
       .layer_arg = -1, .bypass = false, .mode = opts.mode, .threshold = opts.threshold, .as_rows = 0};
   // e and p below refer into the matrices that encoded and scores own, so both holders must
   // outlive the copy loop.
-  const std::shared_ptr<sonaro::matrix_t> encoded = parts[0]->forward(std::move(input), inner);
-  const dense_matrix_t& e = part_output(encoded, -1, "encoder");
+  const std::shared_ptr<sonaro::matrix_t> encoded = run_part(parts, kEncoder, std::move(input), inner);
+  const dense_matrix_t& e = part_output(encoded, -1, kEncoder);
   const long frames = e.rows();
   if (frames == 0) return std::make_shared<sonaro::float_matrix_t>();
-  const std::shared_ptr<sonaro::matrix_t> scores = parts[1]->forward(encoded, inner);
-  const dense_matrix_t& p = part_output(scores, frames, "scorer");
+  const std::shared_ptr<sonaro::matrix_t> scores = run_part(parts, kScorer, encoded, inner);
+  const dense_matrix_t& p = part_output(scores, frames, kScorer);
   const std::vector<bool> kept = att_kept_frames(p, opts.threshold);
   const long n = std::count(kept.begin(), kept.end(), true);
   // Six encoder frames of 4 values with 2 scorer columns and five frames kept give s as 5 x 4 and
@@ -105,11 +141,11 @@
   }
   auto kept_frames = dense_of(std::move(s));
   if (opts.mode == 1)
-    parts[3]->forward(parts[2]->forward(kept_frames, inner), inner);
+    run_part(parts, kSecondKept, run_part(parts, kFirstKept, kept_frames, inner), inner);
   else
-    parts[3]->forward(kept_frames, inner);
-  return parts[4]->forward(dense_of(std::move(q)),
-                           {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1});
+    run_part(parts, kSecondKept, kept_frames, inner);
+  return run_part(parts, kOutput, dense_of(std::move(q)),
+                  {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 1});
 }
 
 SONARO_PROFILE_END
